In the string append benchmark, the facts about each allocator state are scattered. The state's name, the settings that produce it and its registration sit in different places, and a new state means touching them all. The two sides being compared are likewise listed inline in `main`, and the check on the built string repeats the length of the appended text as a bare number. Please have each state, each side and that length described once. Benchmark names, their order, the allocator settings and what is timed must stay as they are, so that results remain comparable.

The benchmark compares two sides under two allocator states, and what defines a state is currently split three ways. `Estado` is an enum with `fresco` and `caliente`, `prepara` branches on it to choose the `mallopt` calls, and `main` pairs each enumerator with a string that repeats its name. Nothing ties these together: a third state added to the enum and to `main` but not to `prepara` would silently fall into the `else` branch and run with the settings of `caliente` under a different label.

The two branches of `prepara` are also more alike than they look. Both set `M_MMAP_MAX` and `M_TRIM_THRESHOLD` and compare each result with 1; only the values differ. The one structural difference is that `fresco` also sets `M_MMAP_THRESHOLD`, and it gives it 128 * 1024, the same value it gives `M_TRIM_THRESHOLD`. So a state comes down to a name and two integers: how many blocks may be mapped apart, and a threshold in bytes.

That is why I turn `Estado` into a small struct with `nombre`, `max_mmap` and `umbral`, and put the two states in a table, `kEstados`. The row for `fresco` holds 65536 and 128 * 1024, and the row for `caliente` holds 0 and `INT_MAX`. `prepara` then has a single chain of calls that reads its values from the row. I considered keeping the enum and adding a function that maps it to a name, but that would leave a second branch to maintain beside the one in `prepara`.

The asymmetry around `M_MMAP_THRESHOLD` needs care. Passing `umbral` to it unconditionally would hand it `INT_MAX` for `caliente`, a call the present code does not make and one that glibc may well refuse, which would turn into a skipped benchmark. The mapping threshold has no purpose when no block may be mapped, so the chain makes that call only when `max_mmap` is not 0. I put this reason in a comment, because otherwise the condition looks arbitrary.

Tracing both states confirms that the calls stay the same. For `fresco`, both versions set `M_MMAP_MAX` to 65536, then `M_MMAP_THRESHOLD` to 131072, then `M_TRIM_THRESHOLD` to 131072. For `caliente`, both set `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to `INT_MAX`, with nothing in between. The chain still stops at the first call that fails, and `malloc_trim(0)` still follows in either case. Without glibc, `prepara` today returns true only for `caliente`; testing `max_mmap == 0` gives the same answer, since `caliente` is the row that maps nothing apart.

The sides get the same treatment. `main` currently builds an inline list of pairs in which only the first element spells out its type, and it sits inside another loop written the same way. A `Lado` struct with a name and a function pointer, plus a `kLados` table next to the benchmark function, lets `main` become two plain loops. The outer loop stays over the states and the inner one over the sides, so registration order does not change. The first name built is still `BM_concatena_nuestro/fresco`, followed by `BM_concatena_std/fresco` and then the two `caliente` ones.

I keep `concatena` as a template on the function it measures. Passing that function at run time would remove the template, but it would also put an indirect call inside the timed loop. The cost would be tiny next to 10,000 appends, yet a tidy-up of a benchmark should not touch the timed code at all. The pointers in `kLados` therefore refer to the same instantiations, `concatena<nuestro>` and `concatena<estandar>`, that `main` takes today, and only the type of their second parameter changes.

The remaining repetition is the 10 in the check that every append arrived. It is the length of `kTrozo`, written by hand. Suppose someone shortens the text to `"01234"`: with `n` at 10,000 the string would correctly hold 50,000 bytes, but the present check would expect 100,000 and skip the run with a misleading error. With `kBytesTrozo` computed from the text, the expected length becomes 50,000 as well. For the present text it is 10, so the check accepts and rejects exactly what it does now.

That check deserves to stay strict. `cad_concatena` reports a fault and leaves the string as it was when memory runs out, so a short result is how a failed append shows up here. `std::char_traits<char>::length` is usable in a constant expression in C++17, which the structured bindings in `main` already require, and `<string>` provides it. No new header is needed.

There is probably no unit test for this program, so what matters is a comparison of its behaviour. Listing the registered benchmarks with the library's `--benchmark_list_tests` option should give the same names in the same order before and after, with the three counts for each. A short run on glibc should then finish without any case being skipped, which exercises both the settings and the length check.

@@ -25,23 +25,32 @@
 namespace {
 
 constexpr const char *kTrozo = "0123456789";
+constexpr size_t kBytesTrozo = std::char_traits<char>::length(kTrozo);
 
-enum class Estado { fresco, caliente };
+// A state of the allocator: its name, which ends the benchmarks' names, and
+// the settings that make it.
+struct Estado {
+  const char *nombre;
+  int max_mmap;  // how many blocks may be mapped apart; 0 for none
+  int umbral;    // bytes from which blocks are mapped apart and free memory is returned
+};
+
+constexpr Estado kEstados[] = {
+    {"fresco", 65536, 128 * 1024},
+    {"caliente", 0, INT_MAX},
+};
 
 // Puts the allocator in the given state; false when it cannot.
-bool prepara(Estado e) {
+bool prepara(const Estado &e) {
 #if defined(__GLIBC__)
-  bool bien;
-  if (e == Estado::fresco) {
-    bien = mallopt(M_MMAP_MAX, 65536) == 1 && mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1 &&
-           mallopt(M_TRIM_THRESHOLD, 128 * 1024) == 1;
-  } else {
-    bien = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
-  }
+  // The threshold for mapping is set only where blocks may be mapped.
+  const bool bien = mallopt(M_MMAP_MAX, e.max_mmap) == 1 &&
+                    (e.max_mmap == 0 || mallopt(M_MMAP_THRESHOLD, e.umbral) == 1) &&
+                    mallopt(M_TRIM_THRESHOLD, e.umbral) == 1;
   malloc_trim(0);
   return bien;
 #else
-  return e == Estado::caliente;
+  return e.max_mmap == 0;
 #endif
 }
 
@@ -62,14 +71,14 @@
 }
 
 template <size_t (*Concatena)(int64_t)>
-void concatena(benchmark::State &estado, Estado e) {
+void concatena(benchmark::State &estado, const Estado &e) {
   const int64_t n = estado.range(0);
   if (!prepara(e)) {
     estado.SkipWithError("cannot set the allocator's state");
     return;
   }
   // Checks, and for caliente leaves the pages touched.
-  if (Concatena(n) != static_cast<size_t>(10 * n)) {
+  if (Concatena(n) != static_cast<size_t>(n) * kBytesTrozo) {
     estado.SkipWithError("the string built does not hold every append");
     return;
   }
@@ -77,15 +86,26 @@
   estado.SetItemsProcessed(estado.iterations() * n);
 }
 
+// A side of the comparison: its name, which begins the benchmarks' names,
+// and the function that measures it.
+struct Lado {
+  const char *nombre;
+  void (*mide)(benchmark::State &, const Estado &);
+};
+
+constexpr Lado kLados[] = {
+    {"BM_concatena_nuestro", concatena<nuestro>},
+    {"BM_concatena_std", concatena<estandar>},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   for (const auto &[clave, valor] : bench::versiones()) benchmark::AddCustomContext(clave, valor);
-  for (auto [e, nombre] : {std::pair{Estado::fresco, "fresco"}, {Estado::caliente, "caliente"}}) {
-    const std::string sufijo = std::string("/") + nombre;
-    for (auto [lado, f] : {std::pair{"BM_concatena_nuestro", &concatena<nuestro>},
-                           {"BM_concatena_std", &concatena<estandar>}}) {
-      benchmark::RegisterBenchmark((lado + sufijo).c_str(), f, e)
+  for (const Estado &e : kEstados) {
+    for (const Lado &lado : kLados) {
+      const std::string nombre = std::string(lado.nombre) + "/" + e.nombre;
+      benchmark::RegisterBenchmark(nombre.c_str(), lado.mide, e)
           ->Arg(10000)
           ->Arg(100000)
           ->Arg(1000000)
